The descriptor limit test compares the service's soft limit with the smaller of the machine's own hard limit and 65536. Where the hard limit is 65536 or more, only the 65536 side is ever tested. We also want the service tested under hard limits well below 65536, whatever the machine's own higher limit, because a start under such a limit must still get every descriptor it is allowed.

The present test lowers only the soft limit: it copies `own` into `low`, sets `low.rlim_cur` to 256 and starts the child with that. The hard limit stays whatever the machine gives, and the expected value is `std::min<rlim_t>(own.rlim_max, 65536)`. Which side of that minimum gets tested therefore depends on the machine. With a hard limit of 524288 the expected soft limit is 65536, and a service that always asked for 65536 without looking at the hard limit would pass. Under a hard limit of 1024 the same service would probably have its request refused and stay at 256, and the test would not notice.

The missing case needs a hard limit that the test chooses. Lowering `rlim_max` with `setrlimit` in the test process, as is done for the soft limit, is the obvious extension, but an unprivileged process cannot raise its hard limit again, so every later test in that process would inherit the low one. Starting the child through `/usr/bin/prlimit` avoids this, since the limit then applies only to that process and to the program it becomes. The fixture's `start` already accepts a command that runs the program, so nothing outside the tests has to change.

I want two hard limits, 1024 and 4096, each with a soft limit of 256. For 1024 the existing formula gives min(1024, 65536), which is 1024, and for 4096 it gives 4096. On the machine with 524288, the present test sees neither value and expects only 65536. Using two values shows that the result follows the hard limit and is not another fixed number. I also compare the hard limit itself, which the present test only prints on failure. That confirms that `prlimit` took effect and that the service left the hard limit alone.

Two conditions call for a skip rather than a failure. `prlimit` may not be installed, and a machine whose own hard limit is below 4096 may not let an unprivileged user set 4096. The limits file must also be removed before each start, so that the second round cannot read what the first one wrote. A `SCOPED_TRACE` with the value tells which round failed.

Both tests need the same Lua script, which copies `/proc/self/limits` to a file and quits. I prefer to move that string into a small function next to the code that reads the copy, instead of repeating it. The existing test then passes the same script text to `bootstrap` and keeps its own check unchanged. It still matters, because it covers the 65536 side wherever the hard limit is high enough.

@@ -65,6 +65,12 @@
     return {};
 }
 
+// The start-up script that copies the limits the program runs under to the file, then quits.
+std::string copy_limits_script(const fs::path& file) {
+    return "local i = io.open('/proc/self/limits') local o = io.open('" + file.string() +
+           "', 'w') o:write(i:read('a')) o:close() i:close() manager:quit()";
+}
+
 // One port at its connection cap must not use up the descriptors the other services need.
 TEST_F(application, raises_the_soft_descriptor_limit_towards_the_hard_one) {
     rlimit own{};
@@ -73,8 +79,7 @@
         GTEST_SKIP() << "the hard descriptor limit leaves nothing to raise";
     }
     const fs::path limits = root / "limits";
-    bootstrap("local i = io.open('/proc/self/limits') local o = io.open('" + limits.string() +
-              "', 'w') o:write(i:read('a')) o:close() i:close() manager:quit()");
+    bootstrap(copy_limits_script(limits));
     // The child inherits a low soft limit; the test's own is put back at once.
     rlimit low = own;
     low.rlim_cur = 256;
@@ -85,6 +90,31 @@
     const auto [soft, hard] = open_files_limits(limits);
     const rlim_t expected = std::min<rlim_t>(own.rlim_max, 65536);
     EXPECT_EQ(soft, std::to_string(expected)) << "hard " << hard;
+}
+
+// Under a low hard limit the soft one goes all the way up to it. The limit is set by prlimit, for
+// the child alone: an unprivileged test could not raise its own again.
+TEST_F(application, raises_the_soft_descriptor_limit_to_a_low_hard_one) {
+    if (!fs::exists("/usr/bin/prlimit")) {
+        GTEST_SKIP() << "no prlimit";
+    }
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    if (own.rlim_max < 4096) {
+        GTEST_SKIP() << "the hard descriptor limit is below the ones to set";
+    }
+    const fs::path limits = root / "limits";
+    bootstrap(copy_limits_script(limits));
+    for (const char* low : {"1024", "4096"}) {
+        SCOPED_TRACE(low);
+        fs::remove(limits);
+        auto child =
+            start(in_folders(), {}, {"/usr/bin/prlimit", std::string("--nofile=256:") + low});
+        ASSERT_EQ(child->wait(std::chrono::seconds(120)), 0) << child->err();
+        const auto [soft, hard] = open_files_limits(limits);
+        EXPECT_EQ(soft, low);
+        EXPECT_EQ(hard, low);
+    }
 }
 
 // A write past the file size limit (a limit set by whoever started the service, like a full disk)
